When the start-up test in HostUiTest fails, its messages do not show the cause. A wrong number of version requests gives only the two counts. A missing or misplaced start-up line gives only raw output positions. Failures there should show which requests reached the gate and which expected text is missing or out of order, so that they can be diagnosed from the test log. What the test accepts must stay the same.

The start-up test runs the launcher and makes two kinds of check whose failures say little. The first compares content.gate.requestCount() with 1u and streams no message at all. The second stores four positions in a, b, c and d, asserts that each differs from npos, and compares neighbours with EXPECT_LT. The assertions append r.output but do not say which text was searched for, and the three EXPECT_LT checks append nothing.

Two examples show the cost. If the launcher asks for the version three times, the present message only says that 3 is not 1. It does not show whether the same address was repeated or something else was requested. If "GameStart2222" is at position 500 and the translation line at 300, the message reports a and b with 500 vs 300, and the reader has to look up in the source what those letters mean. With my version the first failure lists three lines, each with a method and a target, followed by the launcher's output. The second says that the translation line is printed before 'GameStart2222' and also appends the output.

TestHttpServer already records the method and target of each request that reaches a handler, so the information exists and only has to be put into text. I put that in GatedContent, because it owns the gate and the text is about that gate. An empty record needs a sentence of its own, otherwise a count of 0 would leave a blank where the list belongs. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the list. The launcher has exited with code 0 by then, so the list should match the count that was just compared.

For the order checks I could attach a separate message to each of the seven existing checks, but every text would then be written several times and could drift from the search it describes. Keeping the four texts in one array in their required order lets the same string serve for the search and for the message. The loop must still assert that a position is real before comparing it, because npos is the largest size_t and a missing last line would otherwise pass EXPECT_LT. The assertion stays fatal and stands directly in the test body, so it still ends the test. The first text has no predecessor, so its comparison is skipped, which leaves the same three comparisons as today.

The searches that follow start from c, the position of the login window, so that variable has to remain with the same value, which is the third entry of the collected positions. One small difference is that an order failure between early texts is now reported even when a later text is missing, whereas today the assertion ends the test before any comparison. No new test is needed, since both language cases already run these checks and their conditions are unchanged.

@@ -49,6 +49,12 @@
         gate.Serve("api/gm/sys/versions", answer, "application/json");
     }
     std::string path() const { return dir.path().string(); }
+    // One line for each request the gate has received, for the message of a failed check.
+    std::string RequestLines() const {
+        std::string lines;
+        for (const auto& request : gate.requests()) lines += request.method + " " + request.target + "\n";
+        return lines.empty() ? "no request reached the gate\n" : lines;
+    }
 };
 
 TEST(HostUiTest, ShowUiPrintsTheStartUpLinesInOrderAndTheStartWindow) {
@@ -67,21 +73,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Sixty frames must cause a single version request, so the check may not be repeated after
         // it has succeeded.
-        EXPECT_EQ(content.gate.requestCount(), 1u);
+        EXPECT_EQ(content.gate.requestCount(), 1u) << content.RequestLines() << r.output;
         EXPECT_NE(Find(r.output, "]CheckVersion: Version check completed successfully"), std::string::npos) << r.output;
-        size_t a = Find(r.output, "GameStart2222");
-        size_t b = Find(r.output, line);
-        size_t c = Find(r.output, "[window LoginWindow]");
-        size_t d = Find(r.output, "]DelayStart: Start update");
-        // The positions must be real before they are compared: npos is the largest size_t, so a
-        // missing last line would pass the "less than" check.
-        ASSERT_NE(a, std::string::npos) << r.output;
-        ASSERT_NE(b, std::string::npos) << r.output;
-        ASSERT_NE(c, std::string::npos) << r.output;
-        ASSERT_NE(d, std::string::npos) << r.output;
-        EXPECT_LT(a, b);
-        EXPECT_LT(b, c);
-        EXPECT_LT(c, d);
+        // The texts in the order in which they must be printed. A failure names the texts it is
+        // about, since positions alone do not tell which line is missing or misplaced.
+        const std::string marks[] = {"GameStart2222", line, "[window LoginWindow]", "]DelayStart: Start update"};
+        std::vector<size_t> positions;
+        for (const std::string& mark : marks) {
+            size_t position = Find(r.output, mark);
+            // The position must be real before it is compared: npos is the largest size_t, so a
+            // missing last line would pass the "less than" check.
+            ASSERT_NE(position, std::string::npos) << "not printed: '" << mark << "'\n" << r.output;
+            if (!positions.empty()) {
+                EXPECT_LT(positions.back(), position)
+                    << "'" << mark << "' is printed before '" << marks[positions.size() - 1] << "'\n" << r.output;
+            }
+            positions.push_back(position);
+        }
+        const size_t c = positions[2];  // the login window
         // The search begins at the login window, so an equal text printed earlier does not count.
         EXPECT_NE(Find(r.output, "Version: text \"T1800.-\"", c), std::string::npos) << r.output;
         EXPECT_NE(Find(r.output, "[page=1]", c), std::string::npos) << r.output;
